The family icon's test program asks a QIcon for the icon in just one case: the 16 pixel size on a screen of twice the density. The 32 and 48 pixel sizes have "@2x" files too, yet no test shows that a QIcon picks them up. Nor does any test show what an ordinary screen gets, or one at 150 percent.

Please cover the three icon sizes at single, one-and-a-half and double density, so that a wrong or blurred choice of image is caught. The existing check that the 16 pixel double image differs from a scaled-up one must stay.

HighDpiScreensGetTheDoubleSizedImage builds a QIcon from ":/ICON/family/16", asks for a 16 by 16 pixmap at density 2.0 and compares it with ":/ICON/family/16@2x". That is one size at one density. The value list just above it names ":/ICON/family/32@2x" at 64 pixels and ":/ICON/family/48@2x" at 96, but the QIcon test never touches those two files. Checking an image file on its own does not show that a QIcon pairs it with the ordinary file.

The density matters as much as the size. Once a QIcon holds both files of a size, it has to choose between them on each request. At 1.0 it should return the ordinary image unchanged, because a shrunk double image would lose the drawing made for that size. At 1.5 neither file fits exactly, and the larger one has to be reduced. The present test requests 2.0 only, so it says nothing about either choice.

I make the test value-parameterised over the three ordinary files, reusing ImageCase, which already pairs a path with a size. The fixture adds the file to a QIcon, and a small helper asks for the pixmap at a given density. Three tests then cover the three densities, giving nine cases. A loop inside the existing test would also work, but a failure would then be harder to attribute to a size and a density. The parameterised form also matches how ResourceImage is organised.

Take the 32 pixel icon at density 2.0. Today no QIcon is ever asked for it, so a mistake in pairing its two files passes this test. With the new cases the pixmap must report a device pixel ratio of 2.0 and show the picture of ":/ICON/family/32@2x", which is 64 by 64. If the QIcon had only the ordinary file, it would return 32 by 32 pixels, and showsTheSamePicture would fail on the size before it looked at any pixel.

For 16 at density 1.0, the pixmap must have a ratio of 1.0 and show ":/ICON/family/16" itself. showsTheSamePicture allows one step per channel, which absorbs the rounding when a pixmap converts straight alpha to premultiplied alpha. It therefore suits these comparisons as well as the present one, and a plain image equality would be too strict.

Density 1.5 needs a different expectation. The pixmap is a reduced copy, and comparing it pixel by pixel with my own reduction would tie the test to the order in which Qt scales and premultiplies. I check its size and ratio instead: 24 pixels for 16, 48 for 32 and 72 for 48. QIcon shrinks images but does not enlarge them, so a result of that size can only come from the "@2x" file. The three sizes are even, so size * 3 / 2 is exact in integers.

All of this depends on the application having a dense screen when addFile is called, because that is when QIcon looks for the "@2x" file. main() sets QT_SCALE_FACTOR to 2 for this purpose. If that ever stopped working, the cases at 1.5 and 2.0 would fail with sizes that do not point to the cause. The fixture therefore asserts first that the application's device pixel ratio is above 1.0. I use that bound instead of exactly 2.0 because it is the condition that QIcon needs before it searches at all.

There is also a vacuous pass to avoid. showsTheSamePicture accepts two null images, since their sizes agree and there are no pixels to compare. If both files of a size vanished, the density 1.0 case could compare nothing with nothing. Both picture tests therefore assert that the expected image has loaded before they compare.

The comparison with the scaled-up small image stays for 16 pixels, under a name that says what it now checks, since the QIcon request moves to the parameterised suite. I do not extend it to 32 and 48. Whether those double images differ from an enlargement by more than one step is a property of the artwork that still has to be checked, and the new cases do not need it: at density 2.0 the size already separates the two files.

A few comments have to follow. The opening comment should mention screen densities, and ImageCase should explain that its size is also what the new suite requests from the QIcon. The comment in main() should say that tests choose their own density per pixmap, because a reader could otherwise wonder how a request at 1.0 makes sense on a doubled screen. The fixture handles QPixmap directly, so I include its header. The resources and the library code stay untouched, and the new cases should pass with them as they are.

@@ -1,4 +1,5 @@
-// The family icon and the hand cursor, read back through the resources of their libraries.
+// The family icon and the hand cursor, read back through the resources of their libraries,
+// and the family icon as a QIcon gives it to screens of different density.
 // main() for this program, which also checks the viewers' pictures (ViewerArtTest.cpp).
 #include "ImageChecks.h"
 
@@ -6,12 +7,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A square image in the resources and its side in pixels. IconOnScreen also asks a QIcon for
+// a pixmap of that size.
 struct ImageCase {
   const char* path;
   int size;
@@ -35,13 +39,55 @@
                                          ImageCase{":/ICON/family/32@2x", 64},
                                          ImageCase{":/ICON/family/48@2x", 96}));
 
-// Runs on the doubled screen that main() sets up.
-TEST(FamilyIcon, HighDpiScreensGetTheDoubleSizedImage) {
+// One size of the family icon, as a QIcon takes it from the ordinary file and the "@2x" one.
+// Runs on the doubled screen that main() sets up: on a plain one QIcon ignores the "@2x" file.
+class IconOnScreen : public testing::TestWithParam<ImageCase> {
+protected:
+  void SetUp() override {
+    ASSERT_GT(qGuiApp->devicePixelRatio(), 1.0) << "QIcon would ignore the @2x file";
+    icon.addFile(path());
+  }
+
+  static QString path() { return QString::fromLatin1(GetParam().path); }
+
+  QPixmap pixmapAt(qreal density) const {
+    return icon.pixmap(QSize(GetParam().size, GetParam().size), density);
+  }
+
   QIcon icon;
-  icon.addFile(QStringLiteral(":/ICON/family/16"));
-  const QImage twice = icon.pixmap(QSize(16, 16), 2.0).toImage();
+};
+
+TEST_P(IconOnScreen, ShowsTheOrdinaryImageAtSingleDensity) {
+  const QImage drawn(path());
+  ASSERT_FALSE(drawn.isNull()) << GetParam().path;
+  const QPixmap pixmap = pixmapAt(1.0);
+  EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+  EXPECT_TRUE(testsupport::showsTheSamePicture(pixmap.toImage(), drawn));
+}
+
+TEST_P(IconOnScreen, ShowsTheDoubleSizedImageAtDoubleDensity) {
+  const QImage drawnTwice(path() + QStringLiteral("@2x"));
+  ASSERT_FALSE(drawnTwice.isNull()) << GetParam().path;
+  const QPixmap pixmap = pixmapAt(2.0);
+  EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(testsupport::showsTheSamePicture(pixmap.toImage(), drawnTwice));
+}
+
+// QIcon shrinks images but does not enlarge them: only the "@2x" file can give this size.
+TEST_P(IconOnScreen, ShrinksTheDoubleSizedImageInBetween) {
+  const int side = GetParam().size * 3 / 2;
+  const QPixmap pixmap = pixmapAt(1.5);
+  EXPECT_EQ(pixmap.devicePixelRatio(), 1.5);
+  EXPECT_EQ(pixmap.size(), QSize(side, side));
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyIcon, IconOnScreen,
+                         testing::Values(ImageCase{":/ICON/family/16", 16},
+                                         ImageCase{":/ICON/family/32", 32},
+                                         ImageCase{":/ICON/family/48", 48}));
+
+TEST(FamilyIcon, DoubleSizedImageIsNotTheSmallOneScaledUp) {
   const QImage drawnTwice(QStringLiteral(":/ICON/family/16@2x"));
-  EXPECT_TRUE(testsupport::showsTheSamePicture(twice, drawnTwice));
   // The comparison tells the drawn image from the small one scaled up, either way.
   const QImage small(QStringLiteral(":/ICON/family/16"));
   for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
@@ -88,6 +134,7 @@
   testing::InitGoogleTest(&argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A screen of twice the density: QIcon then looks for the "@2x" images beside the files.
+  // The tests still choose the density of each pixmap that they ask for.
   qputenv("QT_SCALE_FACTOR", "2");
   QGuiApplication application(argc, argv);
   return RUN_ALL_TESTS();
